InjectFeeder::Start works out a recording's frame format inline. Parsing the file name, logging a refusal and overwriting three fields of the source sit in one nested block ahead of the card's format check, which makes the start sequence hard to follow. Make that step separate and readable on its own. Formats, the refusal text and the results of Start must stay as they are.

Start stores the requested source in source_ and then, when rawFile is not empty, passes the name to tools::ParseRawRecordingName. If the name does not parse, it logs a message and returns false. Otherwise it writes width, height and pixelType into source_. Two different jobs share this block: deciding what format the frames have, and reporting that the start is refused. The refusal is nested two levels deep, and the assignments that matter to the rest of Start come after it. A reader has to get through all of that before reaching the check that asks the card about the format.

I want the format decision in one file-local function, TakeFormatFromName, which takes the InjectSource by reference and returns false when the name does not say its frames. It returns true at once for an empty rawFile, because the moving pattern keeps the format that was chosen for it. Start then needs a single condition and no longer asks at this point whether there is a recording. The rule that parameter lines count as further picture lines moves along with the height it explains.

A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the object except the source. I also considered letting the function log the refusal itself. That would mean handing it the context and the channel, and calling tr outside the member function, where the translation context has to be named explicitly. Keeping the message in Start avoids both. Returning the parsed info instead would leave the three assignments in Start, so little would be gained.

Take a request with rawFile "0_640x512_ParamLine1_Fps50_Y16.raw" and frameRate 25. The present lines set width 640, height 513 and pixelType Y16, and frameRate stays at 25, because the rate in the name is not taken over. The new function makes the same three assignments and also leaves frameRate alone. With "clip.raw" the parser gives nothing, so source_ keeps the requested values, the message names the channel and the file, and Start returns false. That is the outcome before and after, and the function only writes to the source once parsing has succeeded.

The order of the steps matters and does not change: Stop comes first, then the copy into source_, then the name, and then IsInjectFormatAcceptable with the resulting width and height. A height that becomes too large through its parameter lines therefore still reaches the card's check as the sum. No caller has to change, since the signature of Start is untouched. A test should pin down three cases: a recording with parameter lines ends up with the summed height and the requested frame rate, an unparsable name is refused with the source as requested, and a pattern keeps its chosen format.

@@ -12,6 +12,23 @@
 // The card holds eight buffers: a recording played once has been played when the queue is empty
 // and that many periods have passed.
 constexpr int kCardBuffers = 8;
+
+// Gives a recording the frame format that its name says; the moving pattern keeps the chosen
+// one. False, with `source` as it was, when the name does not say its frames.
+bool TakeFormatFromName(InjectSource& source) {
+    if (source.rawFile.isEmpty()) {
+        return true;
+    }
+    const auto info = tools::ParseRawRecordingName(source.rawFile.toStdString());
+    if (!info) {
+        return false;
+    }
+    // Parameter lines travel as further lines of the picture.
+    source.width = info->width;
+    source.height = info->height + info->paramLines;
+    source.pixelType = info->pixelType;
+    return true;
+}
 }  // namespace
 
 InjectFeeder::InjectFeeder(StudioContext& context, int channel, QObject* parent)
@@ -23,19 +40,12 @@
 bool InjectFeeder::Start(const InjectSource& requested) {
     Stop();
     source_ = requested;
-    if (!source_.rawFile.isEmpty()) {
-        const auto info = tools::ParseRawRecordingName(source_.rawFile.toStdString());
-        if (!info) {
-            context_.Did(tr("inject channel %1: the name of %2 does not say its frames "
-                            "(<n>_<W>x<H>_ParamLine<p>_Fps<r>_<TYPE>.raw)")
-                             .arg(channel_)
-                             .arg(source_.rawFile));
-            return false;
-        }
-        // Parameter lines travel as further lines of the picture.
-        source_.width = info->width;
-        source_.height = info->height + info->paramLines;
-        source_.pixelType = info->pixelType;
+    if (!TakeFormatFromName(source_)) {
+        context_.Did(tr("inject channel %1: the name of %2 does not say its frames "
+                        "(<n>_<W>x<H>_ParamLine<p>_Fps<r>_<TYPE>.raw)")
+                         .arg(channel_)
+                         .arg(source_.rawFile));
+        return false;
     }
     // Checked before the frame is sized: a format the card cannot take allocates nothing.
     if (!context_.manager.IsInjectFormatAcceptable(static_cast<unsigned>(channel_),
